The settings dialog tests that accept a changed value change only the port. The GPU layer count, thread count and context size also go to the server, yet no test changes them in the dialog and follows them to a restarted server. After a "no" to the restart question, the port test also stops before any later start.

Cover all four numeric settings with both answers. Check that only the intended field changes, that it is saved, that a "no" leaves the running server alone, and that the next server receives the new value.

The test changedPortRestartsOnYes drives the settings dialog with one kind of change. It takes the first QSpinBox, sets a free port, accepts, and expects one question and a saved port. With a yes it then waits for a new server and reads the --port value from the record. ServiceSettings has three more integers that concern the server: gpuLayers, threads and contextSize. A dialog that drops one of them, or a comparison that ignores it, would pass this test.

The no row has a second gap. It checks that the tray is still Online with the same process id and returns. Whether the declined value is ever used is left open. The header says that the serving port is kept separately because settings may change meanwhile, so the tray probably holds the new values at once and uses them at the next start. That is worth pinning down, because a user who says no still expects the saved value to count later.

I prefer to widen this test rather than write three siblings of it. The flow is the same for all four numbers: open the dialog, change one field, accept, answer, look at the server. The data function therefore gets an option column, a value column and the existing answer column, with eight rows for four settings and two answers. The test name says port, which would be false afterwards, so it becomes changedSettingRestartsOnYes. Anyone who runs the old name from the command line has to use the new one.

The option string can identify the setting as well as the argument. A small function, settingFor, returns a reference to the matching member: -ngl gives gpuLayers, -t gives threads, -c gives contextSize, and otherwise it gives port. With a reference, the test can read the old value and write the new one through the same name. A pointer-to-member column would also work, but it would need a metatype declaration for little gain.

Finding the right spin box needs more care. Taking the first one relies on the order in which the dialog creates its children, and extending that to the second, third and fourth would rely on it even more. I look for the spin box that shows the current value instead. The defaults are 99, 0 and 8192, and the port comes from freePort, so the four values should be distinct in practice. If two ever coincide, comparing dialog->values() with the wanted settings catches the wrong choice, because that comparison covers every field.

The same comparison makes the saved check stronger. At present only loadServiceSettings().port is compared with newPort. Comparing the whole loaded structure with wanted still covers the port, and it also shows that accepting one change leaves the other six settings as they were. ServiceSettings declares operator==, so QCOMPARE can take it directly.

Reading the record also has a trap. The present expression is args.at(args.indexOf("--port") + 1). If the option is missing, indexOf returns -1 and the expression reads index 0, which is the process id. For --port this gives only a confusing failure message, but -t is legitimately absent while threads is 0. So argumentValue returns a null string when the option is absent, and the failure then shows an empty value instead of an unrelated number.

Take the threads row with a yes. The setting starts at 0, so the first server gets no -t, and the present lookup applied to its record would return its process id, say 4711. In the new test the spin box showing 0 is set to 2, the dialog values and the saved settings must both have threads equal to 2, and the tray must be Stopped directly after accept. Once the tray is Online again, argumentValue for -t must give "2".

Take the context row with a no. The spin box goes from 8192 to 4096, and one question is counted. The tray must stay Online with the first process id, and the record must equal the copy taken before the change. The present test would return at this point. The new one calls stopServer and startServer, waits for Online, and expects a different process id and "4096" after -c.

The immediate Stopped check stays with the yes answer only. After a no, the test itself calls startServer right behind stopServer, and I do not want to fix which state the tray reports while that start is pending. Both answers then share the final part: Online, a new process id, the new option value, and the status URL. That URL uses wanted.port, so it follows the new port in the port rows and the unchanged port in the others.

The values need to be ones that the dialog accepts on any machine. I choose 20 layers, 2 threads and a context of 4096, which should lie well within the ranges of the spin boxes. A clamped value would fail at the dialog->values() comparison, before any server is restarted. The port cannot be a constant, so its rows carry 0 and the body asks freePort when the test runs.

The adopted-server test also sets the port through the first spin box. It should use the same lookup with oldPort, so that neither test depends on the dialog's child order. Both places verify that a spin box was found before using it, so a missing field fails cleanly rather than dereferencing a null pointer. Its checks on the adopted server and the stranger remain as they are, and the program itself needs no change for any of this.

@@ -50,6 +50,37 @@
     return nullptr;
 }
 
+// Returns the argument after option, or a null string when option is absent, so that a missing
+// option is not mistaken for the process id at the start of the record.
+QString argumentValue(const QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// The numeric setting that the given server option carries; --port is the remaining case.
+int &settingFor(ServiceSettings &settings, const QString &option)
+{
+    if (option == QLatin1String("-ngl"))
+        return settings.gpuLayers;
+    if (option == QLatin1String("-t"))
+        return settings.threads;
+    if (option == QLatin1String("-c"))
+        return settings.contextSize;
+    return settings.port;
+}
+
+// Finds a field by the value it shows, which does not depend on the order of the dialog's rows;
+// nullptr when no field shows it.
+QSpinBox *spinBoxShowing(SettingsDialog *dialog, int value)
+{
+    for (QSpinBox *spin : dialog->findChildren<QSpinBox *>()) {
+        if (spin->value() == value)
+            return spin;
+    }
+    return nullptr;
+}
+
 // Replaces the restart question with a counter and a preset answer, so the settings tests run
 // without a modal prompt; the constructor sets the online poll interval to 1000 before any test
 // waits on it.
@@ -486,17 +517,27 @@
         QTRY_VERIFY(!dialog);   // deletes itself when closed
     }
 
-    void changedPortRestartsOnYes_data()
-    {
+    void changedSettingRestartsOnYes_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("value");   // 0: a free port, chosen when the test runs
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
-
-    // The first QSpinBox of the dialog is used as the port field. Changing it makes the tray ask
-    // once and save the new port whatever the answer; only a yes restarts the server.
-    void changedPortRestartsOnYes()
-    {
+        QTest::newRow("port, yes") << "--port" << 0 << true;
+        QTest::newRow("port, no") << "--port" << 0 << false;
+        QTest::newRow("GPU layers, yes") << "-ngl" << 20 << true;
+        QTest::newRow("GPU layers, no") << "-ngl" << 20 << false;
+        QTest::newRow("threads, yes") << "-t" << 2 << true;
+        QTest::newRow("threads, no") << "-t" << 2 << false;
+        QTest::newRow("context size, yes") << "-c" << 4096 << true;
+        QTest::newRow("context size, no") << "-c" << 4096 << false;
+    }
+
+    // Changing one number makes the tray ask once and save it whatever the answer. Only a yes
+    // restarts the server; after a no, the next start by hand uses the new value.
+    void changedSettingRestartsOnYes()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, value);
         QFETCH(bool, answer);
         TestTray tray;
         tray.answer = answer;
@@ -505,25 +546,32 @@
 
         tray.openSettings();
         SettingsDialog *dialog = tray.openSettingsDialog();
-        const int newPort = freePort();
-        dialog->findChildren<QSpinBox *>().first()->setValue(newPort);
+        const QStringList firstArgs = readLines(record);
+        ServiceSettings wanted = tray.serviceSettings();
+        int &setting = settingFor(wanted, option);
+        QSpinBox *spin = spinBoxShowing(dialog, setting);
+        QVERIFY(spin);
+        setting = value > 0 ? value : freePort();
+        spin->setValue(setting);
+        QCOMPARE(dialog->values(), wanted);   // this field changed and no other
         dialog->accept();
         QCOMPARE(tray.questions, 1);
-        QCOMPARE(loadServiceSettings().port, newPort);   // saved either way
+        QCOMPARE(loadServiceSettings(), wanted);   // saved either way
 
         if (!answer) {
             QCOMPARE(tray.serviceState(), ServiceState::Online);
             QCOMPARE(tray.serverProcess()->processId(), firstPid);
-            return;
-        }
-        // A yes stops the server at once and starts a new one on the new port, as both the
-        // recorded --port value and the status URL show.
-        QCOMPARE(tray.serviceState(), ServiceState::Stopped);
+            QCOMPARE(readLines(record), firstArgs);
+            tray.stopServer();
+            tray.startServer();
+        } else {
+            QCOMPARE(tray.serviceState(), ServiceState::Stopped);   // a yes stops it at once
+        }
+        // Either way a new server now starts with the new value, as its recorded arguments show.
         QTRY_COMPARE_WITH_TIMEOUT(tray.serviceState(), ServiceState::Online, kWait);
         QVERIFY(tray.serverProcess()->processId() != firstPid);
-        const QStringList args = readLines(record);
-        QCOMPARE(args.at(args.indexOf(QStringLiteral("--port")) + 1), QString::number(newPort));
-        QCOMPARE(tray.statusText(), QStringLiteral("● Online http://127.0.0.1:%1/v1").arg(newPort));
+        QCOMPARE(argumentValue(readLines(record), option), QString::number(setting));
+        QCOMPARE(tray.statusText(), QStringLiteral("● Online http://127.0.0.1:%1/v1").arg(wanted.port));
     }
 
     // The adopted server keeps the port it was found on until it is restarted: a new port in the
@@ -561,7 +609,9 @@
 
         tray.openSettings();
         SettingsDialog *dialog = tray.openSettingsDialog();
-        dialog->findChildren<QSpinBox *>().first()->setValue(newPort);
+        QSpinBox *portField = spinBoxShowing(dialog, oldPort);
+        QVERIFY(portField);
+        portField->setValue(newPort);
         dialog->accept();
         QCOMPARE(tray.questions, 1);
 
